When one account or group name exists in several domains, a bare name always takes the directory's first match, even if the call names a controller of another domain. NetGroupGetUsers and NetLocalGroupGetMembers then report the group as missing although that controller's domain has it, and LookupAccountName returns the other domain's account. A bare name asked on a named controller should mean that domain's own account or group. LookupAccountName should still fall back to the first match when that domain has none. If the domain list needed for this cannot be read, the result should be RPC_S_SERVER_UNAVAILABLE. Qualified names and empty server names must behave as today.

The three calls that take an account or group name all rely on directory.FindName with the text they are given, NetLocalGroupGetMembers only after a named machine has reported no such group. For a bare name, FindName returns the first match in the whole directory. That is harmless while a name exists once. It goes wrong as soon as two domains share a name, which is normal for names such as "Readers" or "Sales".

LookupAccountName goes wrong quietly. Its second parameter has no name in the definition, so the system passed by the caller is ignored. If CORP and LAB both have an account "ann" and CORP's comes first, asking "\\LABDC" for "ann" gives CORP's account. The call succeeds, so only the domain and SID in the result tell the caller that it received the account of a different domain.

The group calls go wrong visibly. NetGroupGetUsers takes the domain of the first match and asks AnswersForDomain whether the named server is one of its controllers. When the first match belongs to another domain, the answer is false and the call returns NERR_GroupNotFound. It never tries the server's own domain. NetLocalGroupGetMembers does the same in its domain-local search and returns ERROR_NO_SUCH_ALIAS. Setup and the configuration program pass a controller to all three calls, so the information needed to choose correctly is already there.

Take two domains, CORP with controller DC1 and LAB with controller LABDC, each holding an alias "Readers", with CORP's as the first match. NetLocalGroupGetMembers on "\\LABDC" strips the server to "LABDC", and the machine query gives NERR_GroupNotFound. FindName("Readers") then yields CORP's alias, AnswersForDomain("LABDC", "CORP") is false, and the result is ERROR_NO_SUCH_ALIAS, which is 1376. With the new resolution, the call goes on to the domains that LABDC controls, looks up "LAB\Readers", and lists the members of LAB's group.

The directory interface already offers what this needs. Domains() gives the NetBIOS names, AnswersForDomain says whether a server controls one of them, and FindName accepts "DOMAIN\name". A small helper can therefore walk the domains, skip those the server does not control, and look up the qualified name in the rest. For the group calls it must also filter by type, because a user called "Sales" in the served domain is not the group that was asked for.

I considered qualifying the name before any other lookup, but I prefer to ask for the plain name first and keep that match when the server answers for its domain. A group that is found today then takes the same directory queries and gives the same result, and the domain walk happens only when the first match does not suit. This matters because NetGroupGetUsers resolves the group again for every page. It also helps with directories that do not override Domains(), whose default is an empty list: the walk finds nothing there, and the present answer stands.

The two kinds of call need different endings when the served domains do not have the name. A group listing must answer only for a domain of the server, so the result stays NERR_GroupNotFound or ERROR_NO_SUCH_ALIAS. A name lookup is documented to answer on any system because the directory is trusted everywhere, so LookupAccountName has to fall back to the first match. For that reason I want two separate resolvers on top of the shared domain walk, rather than one resolver with a mode flag.

Some inputs should never reach the walk. A name that contains a backslash already states its domain, so "CORP\Readers" asked on LABDC must stay not found for the group calls. An empty server is the local system, and AnswersForDomain accepts it for every domain, so it keeps the first match. A bare name that matches nothing in the whole directory cannot match inside one domain either, so both resolvers can stop there.

Failures need a decision. If Domains() cannot be read, I cannot tell whether the server's own domain has the name, and falling back to the first match would bring back the wrong account with a successful result. All three calls therefore report RPC_S_SERVER_UNAVAILABLE in that case, as they already do when FindName fails. This is a visible change for LookupAccountName: it can now fail where it used to return another domain's account. It happens only when a bare name is asked on a named server that does not answer for the first match.

A single domain whose controllers cannot be listed is a different matter. AnswersForDomain already treats that as "this server does not answer for it", whether the domain is unknown or the query failed. I keep that rule, so the walk skips such a domain and moves on. The comment there says callers report the group as not found, which is no longer the whole story once the name lookup uses the function too, so it has to be corrected.

NetLocalGroupGetMembers currently mixes its two-stage search with the paging setup, using an optional that is filled from one of two places. Since the second stage is being rewritten anyway, I would move the whole search into a helper that returns the members or a Status carrying the call's own result code. The order stays as it is: the named machine first, then the domain-local group. A machine failure other than NERR_GroupNotFound is still RPC_S_SERVER_UNAVAILABLE, and a group that vanishes between the two queries still reads as ERROR_NO_SUCH_ALIAS.

In NetGroupGetUsers the type check and the controller check both move into the group resolver, so the function only distinguishes between a failure, no group, and a group whose members it can ask for. An alias, user or computer under that name still gives NERR_GroupNotFound. GroupMembers receives the domain and name of the resolved account, which now come from the server's domain when the first match was elsewhere. Resume handles stay meaningful, because each page resolves the name by the same rule as long as the directory does not change.

Tests should use two domains that share names. On LABDC, the bare "Readers" should list LAB's members, and a bare global group should list LAB's users across more than one page. LookupAccountName should give LAB's "ann" on "\\LABDC", and CORP's "ann" with an empty system. A name that only CORP has should still resolve on LABDC through LookupAccountName, while a group that only CORP has should stay not found there.

Three further cases deserve a check. "CORP\Readers" on LABDC must still give ERROR_NO_SUCH_ALIAS, which shows that a qualified name is not moved to another domain. A user in CORP that shares its name with a global group in LAB must not hide the group when LABDC is asked. Finally, a directory whose Domains() fails while FindName works should give RPC_S_SERVER_UNAVAILABLE for a bare name on LABDC that first matches in CORP, and should still succeed when the first match is in LAB.

@@ -1,4 +1,9 @@
 // Windows account lookups over an AccountDirectory.
+//
+// A bare account or group name ("Readers") can exist in several domains. Asked
+// on a named controller it means the account of that controller's own domain;
+// asked on the local system it means the directory's first match. A name with
+// its domain ("CORP\\Readers") means the same account everywhere.
 #include "platform/accounts/net_api.h"
 
 #include <algorithm>
@@ -19,6 +24,9 @@
   while (!server.empty() && server.front() == '\\') server.remove_prefix(1);
   return server;
 }
+
+// Whether `name` leaves its domain open: "ann" does, "CORP\\ann" does not.
+bool IsBareName(std::string_view name) { return name.find('\\') == std::string_view::npos; }
 
 // UTF-16 code units of UTF-8 text: what a Windows wide-string buffer holds.
 // A character outside the basic plane takes a surrogate pair.
@@ -67,12 +75,89 @@
   if (server.empty()) return true;
   auto controllers = directory.DomainControllers(domain);
   // When a domain's controllers cannot be listed, whether the domain is unknown or the directory
-  // unreadable, no named server answers for it, so callers report the group as not found.
+  // unreadable, no named server answers for it: its groups are not found on that server, and a
+  // bare name is looked for in the other domains.
   if (!controllers.ok()) return false;
   // The match ignores case and leading backslashes on both sides, so the directory's "\\\\DC2"
   // matches a server given as "dc2".
   return std::any_of(controllers->begin(), controllers->end(),
                      [&](const std::string& dc) { return EqualsNoCase(StripBackslashes(dc), server); });
+}
+
+// The account with the bare name `name` in a domain that `server` (no backslashes) is a controller
+// of, taking only accounts of `type` when one is given; nullopt when no such domain has it.
+Expected<std::optional<DirectoryAccount>> FindInServedDomains(AccountDirectory& directory,
+                                                              std::string_view server,
+                                                              const std::string& name,
+                                                              std::optional<SID_NAME_USE> type) {
+  auto domains = directory.Domains();
+  // Without the list nobody can tell whether the server's own domain has the name, so this is a
+  // failure and not a missing account.
+  if (!domains.ok()) return domains.status();
+  for (const auto& domain : *domains) {
+    if (!AnswersForDomain(directory, server, domain)) continue;
+    auto found = directory.FindName(domain + "\\" + name);
+    if (!found.ok()) return found;
+    if (found->has_value() && (!type || (*found)->type == *type)) return found;
+  }
+  return std::optional<DirectoryAccount>{};
+}
+
+// The account that `name` means on `server` (no backslashes). A bare name prefers the domains the
+// server controls and falls back to the directory's first match, since every system trusts the
+// whole directory.
+Expected<std::optional<DirectoryAccount>> FindNameOn(AccountDirectory& directory, std::string_view server,
+                                                     const std::string& name) {
+  auto first = directory.FindName(name);
+  // A bare name without any match in the directory has none in a single domain either.
+  if (!first.ok() || !first->has_value() || server.empty() || !IsBareName(name)) return first;
+  if (AnswersForDomain(directory, server, (*first)->domain)) return first;
+  auto served = FindInServedDomains(directory, server, name, std::nullopt);
+  if (!served.ok() || served->has_value()) return served;
+  return first;
+}
+
+// The group of kind `type` that `group` means on `server` (no backslashes); nullopt when the server
+// answers for no such group. Unlike FindNameOn it never gives a group of another server's domain.
+Expected<std::optional<DirectoryAccount>> FindGroupOn(AccountDirectory& directory, std::string_view server,
+                                                      const std::string& group, SID_NAME_USE type) {
+  auto first = directory.FindName(group);
+  if (!first.ok() || !first->has_value()) return first;
+  // The first match is asked first: when it suits, the list of domains is not needed.
+  if ((*first)->type == type && AnswersForDomain(directory, server, (*first)->domain)) return first;
+  if (server.empty() || !IsBareName(group)) return std::optional<DirectoryAccount>{};
+  return FindInServedDomains(directory, server, group, type);
+}
+
+// Members of a local group: of the machine `server` (no backslashes) when it holds the group, else
+// of the domain-local group on that controller. A failure carries the code NetLocalGroupGetMembers
+// returns.
+Expected<std::vector<DirectoryAccount>> LocalGroupMembersOn(AccountDirectory& directory,
+                                                            const std::string& server,
+                                                            const std::string& group) {
+  // The machine is asked only when a server is named. Its NERR_GroupNotFound falls through to the
+  // domain-local search; any other failure reports an unreachable server.
+  if (!server.empty()) {
+    auto on_machine = directory.LocalGroupMembers(server, group);
+    if (on_machine.ok()) return on_machine;
+    if (on_machine.status().code() != NERR_GroupNotFound) {
+      return Failure(RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.");
+    }
+  }
+  auto alias = FindGroupOn(directory, server, group, SID_NAME_USE::SidTypeAlias);
+  if (!alias.ok()) {
+    return Failure(RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.");
+  }
+  if (!alias->has_value()) {
+    return Failure(ERROR_NO_SUCH_ALIAS, "The specified local group does not exist.");
+  }
+  auto in_domain = directory.LocalGroupMembers((*alias)->domain, (*alias)->name);
+  if (in_domain.ok()) return in_domain;
+  // The group can vanish between the two queries; that case still reads as no such alias.
+  if (in_domain.status().code() == NERR_GroupNotFound) {
+    return Failure(ERROR_NO_SUCH_ALIAS, "The specified local group does not exist.");
+  }
+  return Failure(RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.");
 }
 
 // One page of `items` from *resume_handle on: at least one entry, then as many
@@ -137,13 +222,14 @@
   return AccountLookup{account.name, account.domain, account.type, account.sid};
 }
 
-Expected<AccountLookup> LookupAccountName(AccountDirectory& directory, std::string_view,
+Expected<AccountLookup> LookupAccountName(AccountDirectory& directory, std::string_view system_name,
                                           std::string_view account_name) {
   // An empty name is rejected before the directory is asked.
   if (account_name.empty()) {
     return Failure(ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done.");
   }
-  auto found = directory.FindName(std::string(account_name));
+  // On a controller, a bare name means the account of the controller's own domain if it has one.
+  auto found = FindNameOn(directory, StripBackslashes(system_name), std::string(account_name));
   if (!found.ok()) {
     return Failure(RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.");
   }
@@ -207,18 +293,13 @@
   *entries_read = 0;
   *total_entries = 0;
   if (level != 0) return ERROR_INVALID_LEVEL;
-  auto group = directory.FindName(std::string(group_name));
+  auto group = FindGroupOn(directory, StripBackslashes(server_name), std::string(group_name),
+                           SID_NAME_USE::SidTypeGroup);
   if (!group.ok()) return RPC_S_SERVER_UNAVAILABLE;
-  // Only SidTypeGroup counts, so aliases, users and computers give NERR_GroupNotFound.
-  if (!group->has_value() || (*group)->type != SID_NAME_USE::SidTypeGroup) {
-    return NERR_GroupNotFound;
-  }
-  const std::string domain = (*group)->domain;
-  // The domain comes from FindName, where a bare name takes the directory's first match.
-  if (!AnswersForDomain(directory, StripBackslashes(server_name), domain)) {
-    return NERR_GroupNotFound;
-  }
-  auto members = directory.GroupMembers(domain, (*group)->name);
+  // Only SidTypeGroup counts, so aliases, users and computers give NERR_GroupNotFound, as does a
+  // group of a domain that the server is no controller of.
+  if (!group->has_value()) return NERR_GroupNotFound;
+  auto members = directory.GroupMembers((*group)->domain, (*group)->name);
   if (!members.ok()) return UnreachableUnless(members.status(), NERR_GroupNotFound);
 
   // Windows lists the user objects of a group (computers are users too), not
@@ -244,37 +325,10 @@
   *entries_read = 0;
   *total_entries = 0;
   if (level > 3) return ERROR_INVALID_LEVEL;
-  const std::string server(StripBackslashes(server_name));
-  const std::string group(local_group_name);
-
-  std::optional<std::vector<DirectoryAccount>> members;
-  // The machine is asked only when a server is named. Its NERR_GroupNotFound falls through to the
-  // domain-local search; any other failure reports an unreachable server.
-  if (!server.empty()) {
-    auto on_machine = directory.LocalGroupMembers(server, group);
-    if (on_machine.ok()) {
-      members = std::move(*on_machine);
-    } else if (on_machine.status().code() != NERR_GroupNotFound) {
-      return RPC_S_SERVER_UNAVAILABLE;
-    }
-  }
-  if (!members) {
-    // A domain-local group, asked on one of its domain's controllers.
-    auto alias = directory.FindName(group);
-    if (!alias.ok()) return RPC_S_SERVER_UNAVAILABLE;
-    // With an empty server, AnswersForDomain accepts the alias's domain, whatever it is.
-    if (!alias->has_value() || (*alias)->type != SID_NAME_USE::SidTypeAlias ||
-        !AnswersForDomain(directory, server, (*alias)->domain)) {
-      return ERROR_NO_SUCH_ALIAS;
-    }
-    auto in_domain = directory.LocalGroupMembers((*alias)->domain, (*alias)->name);
-    if (!in_domain.ok()) {
-      // The group can vanish between FindName and this call; that case still reads as no such
-      // alias.
-      return in_domain.status().code() == NERR_GroupNotFound ? ERROR_NO_SUCH_ALIAS : RPC_S_SERVER_UNAVAILABLE;
-    }
-    members = std::move(*in_domain);
-  }
+  auto members = LocalGroupMembersOn(directory, std::string(StripBackslashes(server_name)),
+                                     std::string(local_group_name));
+  // The failure already carries this call's own result code.
+  if (!members.ok()) return static_cast<NET_API_STATUS>(members.status().code());
 
   // Sizes follow each level's record. For example, at level 3 "CORP\\bob" is 8 units, so the entry
   // costs 8 + 2 * 9 = 26 bytes.
